The bouncing line takes a new random colour on every tick, so it flickers the whole time it is on the screen. That is tiring for some players and unpleasant for those sensitive to flashing, and today there is no way to calm it. Let the player set the environment variable ZELMOR_COLOUR_HOLD to the number of ticks, 1 to 14, for which the line keeps a colour before it may take another. A held colour must stay visible on the red field. With the variable unset or not a whole number, the line looks and plays exactly as now.

TickLine asks NextLineColour for a colour on every tick, and NextLineColour answers with a fresh Random(16), turning only Magenta into DarkGray. Nothing in that path knows which colour the previous segment had, so two neighbouring segments share a colour only by chance. The flicker follows directly from this: the newest segment changes colour in fifteen out of sixteen cases or so, at the pace of the game's tick.

The choice has to come from the player, and the default has to remain the present behaviour. The tests and the benchmark drive TickLine directly, and some of them probably depend on exact pixels or on a seeded random sequence. An environment variable fits here because it needs no new field in the game state and no new declaration for callers, and an unset variable naturally means "as before". A choice in the game's own settings would be friendlier, but it would involve the shell and probably the saved data, which is much more than this need justifies.

To hold a colour, the code must know how long the current one has lasted. A static counter would be the obvious tool, but it would survive a reset of the game state and carry a half-finished hold into the next game or the next test. The history already has the answer. TickLine increments historyCount before it picks the colour and then stores the colour in historyColor at that place, so the places just below historyCount hold the most recent colours. Counting how many of them in a row match the nearest one gives the age of the colour without any additional state.

That count also sets the upper limit. kTailLength is 15, and the segment at place 15 is the one that makes the oldest go, so at most places 1 to 14 hold earlier segments when a new colour is chosen. A run longer than 14 cannot be seen, and a hold above 14 would therefore never end. I clamp the setting to kTailLength - 1 for that reason and define the limit from kTailLength, so that the two cannot drift apart. Place 0 is left out of the count, because it is meant for the segment being removed and says nothing about the current colour while the tail is still short.

Black needs separate treatment. The comment on Magenta shows that colours are combined by XOR with the red field, and Black XOR red is simply red. Today a Black segment is an invisible gap that lasts one tick. Held for ten ticks, it would make the line vanish for ten ticks, and since end points reverse at what is not red, it would matter for play as well as for looks. So when the hold is longer than one tick, Black becomes DarkGray, just as Magenta already does. At a hold of 1, Black stays as it is, because changing it would alter the default game.

I keep calling Random(16) on every tick, even when the result is then ignored because the colour is held. Each tick then takes exactly one colour number from the generator, whatever the setting. A seeded game can still diverge with a hold, because the colours on the screen influence where the end points turn, but the colour choice itself does not shift the random sequence.

Suppose the first four ticks of an empty tail draw 3, 9, 0 and 5. Under the present lines the segments get 3, 9, 0 and 8: the third cannot be seen on the field, and the last is Magenta turned into DarkGray. With ZELMOR_COLOUR_HOLD set to 3, the first tick finds no earlier segment and takes 3. The second and third find runs of 1 and 2, both below 3, and keep colour 3. The fourth finds a run of 3, takes the drawn 5 and stores 8. With the variable unset the hold is 1, no run of at least 1 is below it, and the result is 3, 9, 0 and 8 again.

If a new draw happens to repeat the old colour, the run simply grows beyond the hold, and every following tick may change it. A colour can therefore last longer than requested, but it is not cut short while the tail is kept. If historyCount goes back to 0, the next tick starts with a fresh colour, which seems right for a new line.

For the text of the variable I use strtol with its end pointer, so "abc", "5x" and an empty value all give 1 and do not half-work. A whole number outside the range goes to the nearest limit: 0 gives 1 and 40 gives 14. I read the variable each time a colour is chosen. One lookup per tick is cheap next to drawing a line, and a test can then change the setting between cases in a single process.

Tests should pin three things: the unset variable reproduces today's colours for a fixed seed, a hold of 3 gives runs of at least three equal entries in historyColor with neither Black nor Magenta among them, and a hold of 14 still changes colour once the tail is full. One side effect is worth knowing: where two segments of the same colour cross, XOR cancels them and the crossing pixel is red again. That already happens today when colours repeat by chance, and it becomes more frequent with a hold. Since each segment's own colour is still stored, taking the segments off the screen should remain exact.

@@ -1,8 +1,9 @@
 // The bouncing line: two end points that wander through the red field and reverse at everything that is
-// not red, a new colour every tick and a tail of the last fourteen segments; and the probes beside the
-// trail, which turn a touch of the line into a lost life.
+// not red, a new colour every tick (or one held for longer, if the player asks for it) and a tail of the
+// last fourteen segments; and the probes beside the trail, which turn a touch of the line into a lost life.
 #include "play/bouncing_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,15 +19,46 @@
 constexpr int kSpreadLimitX = 200;
 constexpr int kSpreadLimitY = 100;
 constexpr int kTailLength = 15;     // the 15th segment drawn takes the oldest away
+// The environment variable with the number of ticks the line keeps a colour. The age of a colour is read
+// from the tail, so no hold can be longer than the segments the tail keeps.
+constexpr const char* kColourHoldVariable = "ZELMOR_COLOUR_HOLD";
+constexpr int kShortestColourHold = 1;  // a new colour every tick
+constexpr int kLongestColourHold = kTailLength - 1;
 constexpr int kProbeOffset = 3;     // two pixels clear of the 3-pixel trail
 
 // A velocity that brings the end point with the larger coordinate back: -9 to -4, leftward or upward.
 int16_t ReturningVelocity() { return static_cast<int16_t>(Random(6) - 9); }
 
+// The ticks a colour stays, as the player set them: the shortest hold when the variable is unset or not a
+// whole number, and the nearest limit when the number is out of range.
+int ColourHoldTicks() {
+  const char* text = std::getenv(kColourHoldVariable);
+  if (text == nullptr) return kShortestColourHold;
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kShortestColourHold;
+  return static_cast<int>(std::clamp(ticks, long{kShortestColourHold}, long{kLongestColourHold}));
+}
+
+// How many segments in a row, from the one before place `i` back to place 1, have the same colour; 0 when
+// there is no segment before it. Place 0 is the removed segment and does not count.
+int ColourRunBefore(int i) {
+  int run = 0;
+  while (run < i - 1 && Game.historyColor[i - 1 - run] == Game.historyColor[i - 1]) ++run;
+  return run;
+}
+
+// The colour of the segment at place `i`: the one before it again until that has had its ticks, then the
+// drawn one. A number is drawn on every tick, so a hold takes as many from the generator as none.
 // Colour 5 would show blue over the red field (4 XOR 5 = 1) and pass for border; it becomes dark grey.
-int16_t NextLineColour() {
-  const int colour = Random(16);
-  return static_cast<int16_t>(colour == Magenta ? DarkGray : colour);
+// So does black when colours are held: it leaves the field red, and the line would be gone for the hold.
+int16_t NextLineColour(int i) {
+  const int drawn = Random(16);
+  const int hold = ColourHoldTicks();
+  const int run = ColourRunBefore(i);
+  if (run > 0 && run < hold) return Game.historyColor[i - 1];
+  const bool unfit = drawn == Magenta || (drawn == Black && hold > kShortestColourHold);
+  return static_cast<int16_t>(unfit ? DarkGray : drawn);
 }
 
 void StoreSegment(int i) {
@@ -94,7 +126,7 @@
   }
 
   Game.historyCount = static_cast<int16_t>(Game.historyCount + 1);
-  Game.lineColor = NextLineColour();
+  Game.lineColor = NextLineColour(Game.historyCount);
   Game.historyColor[Game.historyCount] = Game.lineColor;
 
   Game.lineX1 = static_cast<int16_t>(Game.lineX1 + Game.lineVX1);
